On the status page, the current sessions, closed sessions, incoming connections and cache sections each spell out the same heading and the same choice between a table and a "No ..." sentence. The four copies have to be kept alike by hand. State that rule once, so a change to how a section looks is made in one place. The HTML of the page must stay exactly as it is.

The end of `body` writes four sections that share one shape: an `<h3>` heading, then either a sentence in a `<p>` when the list is empty or the table built from that list. Each section repeats the heading markup, the `empty()` test, the paragraph markup and the table call. Only the title, the sentence, the list and the table function differ. The comment explaining the empty case sits inside the first section, although it describes all four. Changing the heading level or the empty-list markup today means four matching changes, and a missed one would still compile.

I want a small function template, `listSection`, that takes those four differing parts and returns the heading followed by the sentence or the table. It has to be a template because the lists hold different element types. The table is passed as a callable rather than as finished HTML, because an argument is evaluated before the call: passing the HTML would build a table for an empty list as well, which the conditional expression avoids now. Three of the table functions take only the list, so they can be passed by name. `cacheTable` also needs `snapshot.now`, so a short lambda supplies it. A data table of sections with a loop over it would fit badly, since the element types differ and the cache section depends on `nocache`.

The line breaks between sections are not uniform. The first section has none before its heading, the closed sessions follow `<br/>`, and the incoming connections and the cache follow `</br>`. The last spelling is odd HTML, but correcting it would change the page, so I leave the breaks with the caller, exactly as they are written. Keeping them out of `listSection` also spares it a parameter that would only carry this irregularity. The test of `nocache` stays around the cache section, so with caching off neither its break nor its heading appears.

With an empty `snapshot.history`, the present code appends `<br/><h3>Closed Sessions</h3>` and then `<p>No closed sessions</p>`. With the new code, `listSection` returns `<h3>Closed Sessions</h3><p>No closed sessions</p>` and the caller puts `<br/>` in front, which gives the same text. With one record in the history, both versions write the heading followed by the result of `closedSessionsTable(snapshot.history)`, called once. `format` copies argument texts as they stand, so the titles and sentences come through unaltered.

No caller of `buildStatusPage` has to change, as the helper is local to this source file. A test should pin the exact text from break to sentence for each empty list, including the different break spellings. It should also check that a filled list shows its table without the sentence, and that the cache heading is absent when `nocache` is set.

@@ -163,6 +163,18 @@
     tnw::util::NameResolver::lookupNames(addresses);
 }
 
+// A heading with the table of `elements` under it, or the sentence `none` instead of an empty
+// table. `table` is called only when there are elements to show.
+template <class Element, class Table>
+std::string listSection(std::string_view title,
+                        std::string_view none,
+                        const std::vector<Element>& elements,
+                        Table table) {
+    std::string text = format("<h3>%1</h3>", title);
+    text += elements.empty() ? format("<p>%1</p>", none) : table(elements);
+    return text;
+}
+
 std::string body(const server::Manager& manager, Requester requester) {
     StatusSnapshot snapshot =
         takeSnapshot(manager, SnapshotLimits{kMaximumTableRows, kMaximumTableRows});
@@ -187,19 +199,20 @@
     text += "<a href=\"taskmanager\">Open Network Task Manager</a><br/><br/>";
     text += overview(manager, snapshot);
 
-    text += "<h3>Current Sessions</h3>";
-    // Each section prints a short sentence instead of an empty table when its list is empty.
-    text += snapshot.jobSessions.empty() ? "<p>No current sessions</p>"
-                                         : currentSessionsTable(snapshot.jobSessions);
-    text += "<br/><h3>Closed Sessions</h3>";
-    text += snapshot.history.empty() ? "<p>No closed sessions</p>"
-                                     : closedSessionsTable(snapshot.history);
-    text += "</br><h3>Incoming Connections</h3>";
-    text += snapshot.recentRequests.empty() ? "<p>No current incoming connections</p>"
-                                            : incomingConnectionsTable(snapshot.recentRequests);
+    text += listSection(
+        "Current Sessions", "No current sessions", snapshot.jobSessions, currentSessionsTable);
+    text += "<br/>" + listSection("Closed Sessions",
+                                  "No closed sessions",
+                                  snapshot.history,
+                                  closedSessionsTable);
+    text += "</br>" + listSection("Incoming Connections",
+                                  "No current incoming connections",
+                                  snapshot.recentRequests,
+                                  incomingConnectionsTable);
     if (!server::settings().nocache) {
-        text += "</br><h3>Cache</h3>";
-        text += entries.empty() ? "<p>No cache</p>" : cacheTable(entries, snapshot.now);
+        text += "</br>" + listSection("Cache", "No cache", entries, [&](const auto& listed) {
+                    return cacheTable(listed, snapshot.now);
+                });
     }
     text += format("</br></br><a href=\"%1\">%2</a>",
                    tnw::util::kProductWebAddress,
